While counting the drawer, the cashier sees only one running sum for the whole grid. If that sum looks wrong, nothing shows which note is off, and the number of notes and coins counted appears nowhere. Show beside every count what it comes to in the display unit, left blank where nothing is counted. Show the number of pieces counted under the sum, and give the columns short headings. These figures must be right when the dialog opens with an earlier count and must follow the typing. The dialog may grow to fit. The sum's text and the accepted counts stay as they are.

The dialog lays out one row per note: the note's worth, a "×" sign and the count field. Below the grid there is one label, m_sum, which _showSum fills from sum(). Each field's textChanged signal is connected to _showSum, so the total is always current. The only figure derived from the typing is that total.

This is awkward for the job the dialog does. A cashier counts piles of notes, types a number for each pile and compares the result with an expected amount. When the two disagree, the dialog gives no help in finding the wrong row, so the cashier has to multiply each row by hand. What is missing is the intermediate result of each row, and the number of pieces, which can be checked against the piles on the counter.

Take a dialog in rials where the cashier means 12 notes of 500,000 and 7 notes of 100,000, but types 70 for the second. Today the sum reads 13,000,000 rials instead of 6,700,000, and nothing points at the second row. With the new column the first row shows 6,000,000 and the second 7,000,000, which stands out beside a small pile. The piece count reads 82 where 19 is right. Once the 70 becomes 7, the second row shows 700,000 and the sum 6,700,000.

The product for a row should come from the same arithmetic as the total. countedSum already takes a list of NoteCount and stops at the ends of the 64-bit range, so I pass it a list with a single entry instead of writing note * count. A very large note therefore cannot overflow in the row while the sum below it is held at the limit. The result goes through format::money with m_unit, as the note's own label and the sum do, so all three use the same unit.

A row that counts nothing gets an empty text and not a zero. Most drawers probably leave several notes uncounted, and a column of zeros would hide the rows that matter. It also agrees with countOf, which returns 0 for text that does not parse, and with counts(), which holds only the notes with a count above 0. An empty worth then means exactly that the row is not part of the accepted counts.

For the updates I considered doing everything in _showSum, looking up each row's label by object name. That would work, but it would tie the result to names built from the note's worth, and two equal notes in the list would share a name. A small lambda that captures the note, the field and its label has no such dependency and touches only the row that changed. I connect it with the label as context object and call it once directly. That first call is needed because an earlier count is put in the field before any connection exists, so no signal announces it.

The piece count is different, because it depends on all the rows, so it belongs in _showSum next to the sum. I read counts() once there and derive both figures from that list. The header defines sum() as countedSum(counts()), so using countedSum on the list gives the same total and the text of m_sum does not change. The class has no member for the new label, and I want to keep the class declaration as it is, so _showSum finds it with findChild under a fixed object name. The constructor creates the label before its first call to _showSum, and the fields are filled before they are connected, so the lookup always finds it.

With three figures in a row the columns need names. A heading row at the top of the same grid lines up with the columns without extra work. Its cost is that the headings scroll away with a long list. Keeping them fixed would need a second layout with matching column widths, which is too much for three short words. An empty list of notes would leave the headings standing alone, which is harmless.

The heading row takes part in the row counter, and that counter also sets the scroller's minimum height. Leaving std::min(row, 8) would cut the visible notes to seven, so the limit becomes 9: the headings and eight notes. Three notes then ask for 160 pixels instead of 120, and twelve notes stop at 360 instead of 320. The comment there states the old figures, so it has to change too.

Width needs the same attention. textLabel makes a wrapping label, and an amount that wraps would change the height of its row during typing. I turn wrapping off for the worth and give it a minimum width of 150 pixels, so ordinary amounts do not shift the columns as digits arrive. A longer amount still widens the column. The dialog's minimum width rises from 360 to 480 to make room for it.

For the callers, the report section creates the dialog and takes dialog->counts() from it. Neither the constructor's parameters nor the contents of counts() change, so that code keeps working and gets the same values. The field names and the name of the sum label stay too. The new labels get their own prefix, "worth-", so they cannot be confused with the count fields.

A test should open the dialog with an earlier count and check the row's worth and the piece count before any typing, because that path does not depend on signals. It should then change one field and check that its worth, the pieces and the sum follow while the worth of another row stays put. Clearing a field should empty its worth and take its pieces off the total. One case in tomans is worthwhile: 12 notes of 500,000 rials should show 600,000 tomans, which proves that the worth is scaled by the unit while the count is not.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid with one count field per note, prefilled from an earlier count, and a running sum
- * below it. Every edit calls _showSum, which recomputes the sum through counts(), so the shown
- * total follows the fields. Apply accepts without any checks: a field that is empty or does not
- * parse simply counts 0 and is left out of counts().
+ * Builds a grid with one row per note: its count field, prefilled from an earlier count, and what
+ * that count is worth. A running sum and the number of pieces stand below the grid. Every edit
+ * shows the worth of its own row and calls _showSum, which recomputes both totals through
+ * counts(), so what is shown follows the fields. Apply accepts without any checks: a field that
+ * is empty or does not parse simply counts 0 and is left out of counts().
  */
 #include "note_count_dialog.h"
 
@@ -29,6 +30,29 @@
     return count && *count > 0 ? *count : 0;
 }
 
+// The label with the worth of one row: this followed by the note's worth in rials.
+const QString worthKey = QStringLiteral("worth-");
+// The label with the number of notes and coins counted.
+const QString piecesKey = QStringLiteral("notes-pieces");
+
+// What `count` pieces of a note come to; empty for none, so that the counted rows stand out.
+QString worthText(qint64 note, qint64 count, const QString &unit)
+{
+    if (count <= 0)
+        return {};
+    // Through countedSum, so that a row stops at the ends of the range just as the sum does.
+    return format::money(countedSum({NoteCount{note, count}}), unit);
+}
+
+QString piecesText(const std::vector<NoteCount> &counts)
+{
+    qint64 pieces = 0;
+    for (const NoteCount &counted : counts)
+        pieces += counted.count;
+    return QStringLiteral("تعداد اسکناس و سکه: %1")
+        .arg(format::faDigits(format::groupDigits(pieces)));
+}
+
 } // namespace
 
 NoteCountDialog::NoteCountDialog(const std::vector<qint64> &notes, QString unit,
@@ -48,6 +72,14 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     int row = 0;
+    // The headings are the grid's first row, so that they line up with the columns.
+    grid->addWidget(
+        textLabel(QStringLiteral("اسکناس یا سکه"), TextStyle::caption, std::nullopt, this), row, 0);
+    grid->addWidget(textLabel(QStringLiteral("تعداد"), TextStyle::caption, std::nullopt, this),
+        row, 2, Qt::AlignCenter);
+    grid->addWidget(
+        textLabel(QStringLiteral("مبلغ"), TextStyle::caption, std::nullopt, this), row, 3);
+    ++row;
     for (const qint64 note : notes) {
         grid->addWidget(
             textLabel(format::money(note, m_unit), TextStyle::body, std::nullopt, this), row, 0);
@@ -69,6 +101,18 @@
                 field->setText(format::faDigits(QString::number(known.count)));
         connect(field, &QLineEdit::textChanged, this, &NoteCountDialog::_showSum);
         grid->addWidget(field, row, 2);
+        auto *worth = textLabel({}, TextStyle::body, std::nullopt, this);
+        worth->setObjectName(worthKey + QString::number(note));
+        // On one line and with room kept for it, so that typing does not move the rows.
+        worth->setWordWrap(false);
+        worth->setMinimumWidth(150);
+        const auto showWorth = [this, note, field, worth] {
+            worth->setText(worthText(note, countOf(field), m_unit));
+        };
+        connect(field, &QLineEdit::textChanged, worth, showWorth);
+        // A prefilled count was set before the connection, so its worth is shown here.
+        showWorth();
+        grid->addWidget(worth, row, 3);
         m_fields.emplace_back(note, field);
         ++row;
     }
@@ -78,22 +122,25 @@
     scroller->setWidget(list);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
-    // Up to eight rows show before scrolling: 3 notes ask for 120 pixels, while 12 notes stop at
-    // 320.
-    scroller->setMinimumHeight(std::min(row, 8) * 40);
+    // The headings and up to eight notes show before scrolling: 3 notes ask for 160 pixels, while
+    // 12 notes stop at 360.
+    scroller->setMinimumHeight(std::min(row, 9) * 40);
     column->addWidget(scroller, 1);
 
     m_sum = textLabel({}, TextStyle::subtitle, std::nullopt, this);
     m_sum->setObjectName(sumKey);
     column->addWidget(m_sum);
-    // The sum is shown once here so that prefilled counts are totalled before any typing.
+    auto *pieces = textLabel({}, TextStyle::small, std::nullopt, this);
+    pieces->setObjectName(piecesKey);
+    column->addWidget(pieces);
+    // Both totals are shown once here so that prefilled counts are totalled before any typing.
     _showSum();
 
     const DialogButtons buttons
         = addDialogButtons(this, column, QStringLiteral("انصراف"), applyKey);
     connect(buttons.dismiss, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons.apply, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(360);
+    setMinimumWidth(480);
     if (!m_fields.empty())
         m_fields.front().second->setFocus();
 }
@@ -109,5 +156,8 @@
 
 void NoteCountDialog::_showSum()
 {
-    m_sum->setText(QStringLiteral("جمع: %1").arg(format::money(sum(), m_unit)));
+    const std::vector<NoteCount> counted = counts();
+    m_sum->setText(QStringLiteral("جمع: %1").arg(format::money(countedSum(counted), m_unit)));
+    // The constructor makes this label before the first call.
+    findChild<QLabel *>(piecesKey)->setText(piecesText(counted));
 }
